A help topic starts only at an <a> whose name attribute holds its number, so an anchor written the current HTML way, <a id="sujet-3"></a>, starts nothing. Let such an id start a topic too when the anchor has no href, with name taking precedence.

readTag keeps three attributes of a tag, name, href and class, and ignores any other. An <a> starts a topic only when topicNumber accepts t.nameAttribute. With <a id="sujet-3"></a>, the id is dropped, nameAttribute stays empty and startTopic is not called. The heading and text after it then probably join the topic before, and a link to #sujet-3 finds nothing. This matters because name on <a> is obsolete in current HTML and id is its replacement, so anyone who edits the help with a modern habit or tool can easily write it.

I keep the id in a local variable of readTag, because Tag is declared in a shared header and only this function needs the value. Storing the id straight into nameAttribute would be shorter, but then the order of the two attributes would decide which one counts. With <a name="sujet-2" id="haut">, the id would overwrite a valid name and the topic would be lost. So I try the name first, and the id only when the name gives no number.

The delicate case is a link that carries an id, such as <a id="sujet-3" href="#sujet-1">. Today it goes to the builder as a link, and opening a topic there would cut the text in two. I therefore consult the id only when hasHref is false. A name with an href keeps starting a topic, as it does now. Other tags with an id, such as <h1 id="sujet-3">, also stay as they are, since the check remains limited to opening <a> tags. The comments on the known attributes and on topic anchors have to mention id.

For <a id="sujet-3"></a>, the present lines start no topic, and the new ones call startTopic(3). For <a name="sujet-2" id="sujet-3"></a>, both give 2. A caller notices that a file with such id anchors now has more topics, and that their text belongs to them. A test should pin down these two inputs, the link with an id that stays a link, and a name without a number beside a valid id, which starts the topic of the id.

@@ -611,6 +611,7 @@
     // run() only calls this when at least one character follows the '<', so text_[i] is in range.
     const qsizetype n = text_.size();
     Tag t;
+    QStringView idAttribute; // only a topic's anchor makes use of it
     qsizetype i = at + 1;
     if (text_[i] == u'/') {
         t.closing = true;
@@ -667,10 +668,12 @@
                 value = text_.sliced(valueStart, i - valueStart);
             }
         }
-        // Attributes other than name, href and class are ignored, and one given twice keeps its
-        // last value.
+        // Attributes other than name, id, href and class are ignored, and one given twice keeps
+        // its last value.
         if (isName(attr, u"name")) {
             t.nameAttribute = value;
+        } else if (isName(attr, u"id")) {
+            idAttribute = value;
         } else if (isName(attr, u"href")) {
             t.href = value;
             t.hasHref = true;
@@ -681,9 +684,14 @@
     const qsizetype next = i + 1;
 
     // An <a> whose name topicNumber accepts starts a topic and never reaches the builder, so it
-    // makes no link. Its </a> still goes on and only clears link_.
+    // makes no link. Its </a> still goes on and only clears link_. Without such a name the id
+    // serves instead, but not on an <a> with href, which stays a link whatever its id.
     if (!t.closing && isName(t.name, u"a")) {
-        if (const std::optional<int> context = topicNumber(t.nameAttribute.trimmed())) {
+        std::optional<int> context = topicNumber(t.nameAttribute.trimmed());
+        if (!context && !t.hasHref) {
+            context = topicNumber(idAttribute.trimmed());
+        }
+        if (context) {
             startTopic(*context);
             return next;
         }
